The arrow tests cover one direction only: a friendly archer shooting past a friend at an enemy. A side check that works only for friendly shooters would go unnoticed. The tests that measure a hit also stop at the first drop of the target's energy, so an arrow that stays around and hurts again would still pass. Please cover an enemy archer whose arrow passes through his own side and hurts a friend, and an arrow that hurts its target once and is then gone. The expected hit range, now spelled out separately in three tests, should be stated in one place.

The Range fixture fixes the sides in its constructor. The archer and the mate are spawned as EPlayerType::Friend and the target as EPlayerType::Enemy, so every test built on Range sees an arrow loosed by a friend at an enemy. The rule an arrow has to follow is relative: it passes through units of the shooter's side and hurts units of the other side. With one fixed arrangement, the tests cannot tell that rule from a simpler one that only ever hurts enemies.

That difference matters in play, because enemy archers shoot at the player's warriors too. If the arrow compared the unit it meets with a constant side instead of the shooter's, the present cases would still pass. In a mirrored line the same mistake would hurt the mate at z 3 and leave the target at z 6 untouched.

The second gap is in when the measurement happens. The tests that read a hit run until the target's energy falls below 1000, compute the difference at once and end. Suppose an arrow takes 1.6 from the target and, because it is not removed, takes another 1.5 a little later. The present check sees an energy of 998.4 and a hit of 1.6, which lies inside the range for power 2, so the test passes. Nothing looks at the target or at the arrow after that moment.

For the mirrored case I give the Range constructor a second parameter, the archer's side, which defaults to Friend. The mate takes the same side and the target takes the other one. Both existing ways of constructing the fixture, with no argument and with a power of 5, therefore keep the sides they have today. I prefer this to spawning a fourth unit inside one test, because the geometry stays the same and the friendly archer would otherwise still stand on the line and could shoot as well.

The prefabs stay as they are, so the mirrored archer is an elf fighting as an enemy. The undead archer template would look more natural, but I would first have to check that it carries an arrow in the test scene. The elf archer clearly does, since the existing tests shoot with him. The side comes from the unit's playerType, which the test context sets on the spawned copy, so the model has no bearing on what this case checks.

The enemy case calls FireBow directly instead of waiting for the archer to act by himself. That keeps it about the arrow and not about how an enemy archer picks his opponent. The target stands 6 units away and the arrow flies at thirty, so the flight takes roughly 0.2 seconds, and the limit of 1.0 second leaves ample room. The case expects a hit in the range for power 5 and the mate's energy still at 1000.

The single-hit case has to keep the archer from shooting again, otherwise a later arrow would be mistaken for a second hit. The test with the destroyed shooter already solves this by setting warriorType to CrowdCommander right after FireBow, and I do the same. After the first drop the case expects the reference to the arrow's object to be false. It then remembers the target's energy, simulates half a second and expects the same energy. In the example above, the remembered value is 998.4 and the later one 996.9, so the case fails as it should.

I checked the order of events for the expectation that the arrow is gone. A unit applies received damage in its own next frame step, while a spent arrow is meant to go away at the end of the frame in which it hits. By the time the energy has dropped and the frame is over, the arrow should therefore already be destroyed. I hold it through an ObjectRef, because a raw pointer would dangle at exactly that point. The target starts at 1000, where regeneration does not act, so a steady energy is a fair expectation.

The single-hit case needs the flying arrow, and the search for it is currently written inside the test of the launched arrow. I move it into the fixture as FlyingArrow, with the same filter: the arrow must be launched and its object active. It still returns null when nothing matches, so the calling test keeps its assertion on the pointer.

The hit range is worth naming too. The three tests that measure a hit write out its bounds as literals, and the enemy case would make a fourth copy. ExpectHit takes the power and checks 0.7 times that power up to the full power, with the same slack of 1e-3. For power 2 this gives 1.399 to 2.001, and for power 5 it gives 3.499 to 5.001, which are the bounds the literals describe now. A hit of 1.6 passes for power 2 before and after, and fails for power 5 in both forms.

The waits stay in the tests themselves. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to measure a hit that never happened. ExpectHit contains only EXPECT checks, so it can live in the fixture without that problem. The fixture's comment also has to change, because the units at z 3 and z 6 are no longer always a friend and an enemy.

@@ -11,7 +11,7 @@
 using test::GameTestContext;
 using test::Pin;
 
-// Lines up an archer at z 0, a friend at z 3 and an enemy at z 6, and observes what an arrow does
+// Lines up an archer at z 0, his mate at z 3 and an opponent at z 6, and observes what an arrow does
 // along that line. The tests either let the archer shoot by himself while the simulation runs or
 // call FireBow directly, then read the hit as the drop of the target's energy from 1000. A hit is
 // expected between 0.7 and 1.0 times the shooter's arrowPower.
@@ -20,48 +20,56 @@
   CombatUnit* archer = nullptr;
   CombatUnit* mate = nullptr;
   CombatUnit* target = nullptr;
-  explicit Range(float arrowPower = 2) {
+  explicit Range(float arrowPower = 2, EPlayerType side = EPlayerType::Friend) {
+    const EPlayerType other = side == EPlayerType::Friend ? EPlayerType::Enemy : EPlayerType::Friend;
     ctx.Enter(true);
     CanvasUI& d = ctx.director();
-    archer = &ctx.Spawn(d.elfArcherPrefab, EPlayerType::Friend, EWarriorType::Archer, {0, 0, 0});
-    mate = &ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::CrowdCommander, {0, 0, 3});
-    target = &ctx.Spawn(d.undeadInfantryPrefab, EPlayerType::Enemy, EWarriorType::CrowdCommander, {0, 0, 6});
+    archer = &ctx.Spawn(d.elfArcherPrefab, side, EWarriorType::Archer, {0, 0, 0});
+    mate = &ctx.Spawn(d.elfInfantryPrefab, side, EWarriorType::CrowdCommander, {0, 0, 3});
+    target = &ctx.Spawn(d.undeadInfantryPrefab, other, EWarriorType::CrowdCommander, {0, 0, 6});
     archer->arrowPower = arrowPower;
     mate->energy = 1000;    // above 100: no regeneration blurs the hits
     target->energy = 1000;
     for (CombatUnit* u : {archer, mate, target}) Pin(*u, true);
     ctx.Step();
   }
+
+  // The arrow in flight, or null. Only an arrow that is launched and active counts; if several
+  // matched, the last one visited would be kept.
+  Arrow* FlyingArrow() {
+    Arrow* flying = nullptr;
+    ctx.scene.ForEachObject([&](GameObject& o) {
+      if (Arrow* a = o.GetComponent<Arrow>(); a && a->launched() && o.activeInHierarchy()) flying = a;
+    });
+    return flying;
+  }
+
+  // Expects that the target has taken one hit of an arrow of `power`. The small slack absorbs float
+  // rounding, since the hit is a difference of two numbers near 1000.
+  void ExpectHit(float power) const {
+    const float hit = 1000 - target->energy;
+    EXPECT_GE(hit, 0.7f * power - 1e-3f);
+    EXPECT_LE(hit, power + 1e-3f);
+  }
 };
 
 TEST(Arrows, AnArrowFliesThroughAFriendAndHurtsTheOpponentBehindHim) {
   Range r;
   ASSERT_TRUE(r.ctx.RunUntil([&] { return r.target->energy < 1000; }, 3.0f));
-  const float hit = 1000 - r.target->energy;
-  // Power 2 gives 0.7 * 2 = 1.4 up to 2. The small slack absorbs float rounding, since the hit is
-  // a difference of two numbers near 1000.
-  EXPECT_GE(hit, 1.4f - 1e-3f);
-  EXPECT_LE(hit, 2.0f + 1e-3f);
+  r.ExpectHit(2);
   EXPECT_FLOAT_EQ(r.mate->energy, 1000);
 }
 
 TEST(Arrows, AnArrowOfPowerFiveDoesThreeAndAHalfToFive) {
   Range r(5);
   ASSERT_TRUE(r.ctx.RunUntil([&] { return r.target->energy < 1000; }, 3.0f));
-  const float hit = 1000 - r.target->energy;
-  EXPECT_GE(hit, 3.5f - 1e-3f);
-  EXPECT_LE(hit, 5.0f + 1e-3f);
+  r.ExpectHit(5);
 }
 
 TEST(Arrows, ALaunchedArrowLooksAtItsTargetAndFliesAtThirty) {
   Range r;
   r.archer->FireBow(*r.target);
-  Arrow* flying = nullptr;
-  // Only an arrow that is launched and active counts; if several matched, the last one visited
-  // would be kept.
-  r.ctx.scene.ForEachObject([&](GameObject& o) {
-    if (Arrow* a = o.GetComponent<Arrow>(); a && a->launched() && o.activeInHierarchy()) flying = a;
-  });
+  Arrow* flying = r.FlyingArrow();
   ASSERT_NE(flying, nullptr);
   EXPECT_EQ(flying->currentCombatUnit.get(), r.archer);
   const PhysicsBody* body = flying->gameObject().GetComponentInChildren<PhysicsBody>();
@@ -91,9 +99,29 @@
   r.ctx.Step();
   ASSERT_FALSE(shooter) << "the shooter is gone before his arrow lands";
   ASSERT_TRUE(r.ctx.RunUntil([&] { return r.target->energy < 1000; }, 1.0f));
-  const float hit = 1000 - r.target->energy;
-  EXPECT_GE(hit, 3.5f - 1e-3f);
-  EXPECT_LE(hit, 5.0f + 1e-3f);
+  r.ExpectHit(5);
+}
+
+TEST(Arrows, AnEnemysArrowFliesThroughHisOwnSideAndHurtsAFriend) {
+  Range r(5, EPlayerType::Enemy);
+  r.archer->FireBow(*r.target);
+  ASSERT_TRUE(r.ctx.RunUntil([&] { return r.target->energy < 1000; }, 1.0f));
+  r.ExpectHit(5);
+  EXPECT_FLOAT_EQ(r.mate->energy, 1000);
+}
+
+TEST(Arrows, AnArrowHurtsItsTargetOnceAndIsGone) {
+  Range r;
+  r.archer->FireBow(*r.target);
+  r.archer->warriorType = EWarriorType::CrowdCommander;  // a second arrow would look like a second hit
+  Arrow* flying = r.FlyingArrow();
+  ASSERT_NE(flying, nullptr);
+  const ObjectRef arrow = flying->gameObject();
+  ASSERT_TRUE(r.ctx.RunUntil([&] { return r.target->energy < 1000; }, 1.0f));
+  EXPECT_FALSE(arrow);
+  const float left = r.target->energy;
+  r.ctx.Simulate(0.5f);
+  EXPECT_FLOAT_EQ(r.target->energy, left);
 }
 
 }  // namespace
